When a font's deferred relief chain is replaced or cleared, chain fonts that have already been made still follow the old chain, so their missing characters go to fonts no longer configured. They should stop following it, while keeping any relief set on them directly.

When linkFont makes an entry's font that has no relief of its own, it stores the whole chain in that font's state.deferred and sets deferredFrom to link.index + 1. The caller never asked for this link; it exists only because the head has the chain. Yet installChain and both assignments in HPDFX_Font_SetReliefFont change only the state of the font they are given, so the other fonts keep a shared_ptr to a chain that its head has dropped.

Take a head H with entries A and B, where A has already been made. A's state holds the chain with deferredFrom 1, so a walk from A goes on to B. After HPDFX_Font_SetReliefFont(H, nullptr), H is clear but A still leads to B. If H then gets a chain of A and C, HPDFX_GetFont probably returns the same A, hasRelief() is true, and A keeps B instead of going on to C. With the change, clearing H also empties A's deferred, and the new chain can give A the continuation at C.

I considered letting linkFont overwrite an existing continuation, but A would stay wrong until it was made again, and two live chains sharing A would compete for it. Releasing at the head is more exact. A deferredFrom of 0 identifies the head, because entry fonts always start at 1 or more. A member is cleared only if its deferred is that very chain, so a relief or chain set on it directly survives. If the call is made on A itself, only A's own link goes. The release in installChain has to run before deferredFrom is set to 0.

One visible consequence is that HPDFX_Font_SetReliefFont(H, A) now links H to A alone, where today B follows if A has been made. A font shared with another live chain does not pick up that chain's continuation on release, which I accept. Tests should pin clearing, replacing A and B with A and C, and a member whose own relief survives.

@@ -61,6 +61,22 @@
         link = next;
     }
     return link;
+}
+
+// Takes the deferred chain away from a font. When the font is the chain's head, the entry fonts
+// that linkFont let go on along the chain lose it too; a relief of their own stays.
+void releaseChain(FontState& state)
+{
+    std::shared_ptr<DeferredChain> chain;
+    chain.swap(state.deferred);
+    // An entry's font starts past 0 and gives up only its own walk.
+    if (!chain || state.deferredFrom != 0)
+        return;
+    for (const DeferredChain::Entry& entry : chain->entries) {
+        FontState* member = entry.font ? findFontState(entry.font) : nullptr;
+        if (member && member->deferred == chain)
+            member->deferred.reset();
+    }
 }
 
 HPDF_STATUS checkDeferredEntry(HPDF_Font font, HPDF_FontDef def, std::set<HPDF_FontDef>& seen)
@@ -112,7 +128,7 @@
         if (!state.hasRelief()) {
             state.deferred = link.chain->shared_from_this();
             // The font of the entry at index 1 goes on at 2, so its walk does not meet itself
-            // again.
+            // again. Only a chain's head has 0 here, which releaseChain relies on.
             state.deferredFrom = link.index + 1;
         }
     }
@@ -181,6 +197,7 @@
 void installChain(HPDF_Font font, const std::shared_ptr<DeferredChain>& chain)
 {
     FontState& state = fontState(font);
+    releaseChain(state);
     // nextLink would follow a relief left here and not reach the chain.
     state.relief = nullptr;
     state.deferred = chain->entries.empty() ? nullptr : chain;
@@ -201,7 +218,7 @@
     if (!relief) {
         FontState& state = fontState(font);
         state.relief = nullptr;
-        state.deferred.reset();
+        releaseChain(state);
         return HPDF_OK;
     }
     if (!HPDF_Font_Validate(relief))
@@ -221,7 +238,7 @@
             return HPDF_RaiseError(font->error, HPDFX_RELIEF_LOOP, 0);
     FontState& state = fontState(font);
     state.relief = relief;
-    state.deferred.reset();
+    releaseChain(state);
     return HPDF_OK;
 }
 
